The entropy tests leave several documented promises unchecked. Overflow is tried only with a large positive x, and the in-range extremes of a coordinate are not tried. The cipher that `MakeSalt` leaves behind is not looked at. The random draws are judged only by their range and their extremes, the effect of seeding again is not tested, and the system's random source is not called directly. Please cover these promises, including how feeding continues after an overflow. A regression there could weaken the salts while the present tests still pass. Keep the existing checks.

The overflow test feeds (1, 0), then (3e9, 2), and checks the error number, the stored point and the pool. That is one coordinate and one sign. The contract of `RandomFeed` speaks of any coordinate that rounds outside the Long range. An implementation that checked only x, or only the upper limit, would therefore pass. I want the test to fail for both of those mistakes.

The natural form is a table of points, as the XOR test already has. The table holds 3e9 and -3e9 as x, the same two values as y, and 2147483648 as x. The last value is 2 to the power 31, the first one beyond the largest signed 32-bit integer, so it pins the edge of the range where 3e9 only lies somewhere past it. Each case starts from a new `Feeder`, so no case depends on the one before it.

The other side of that edge belongs in the XOR table. A Single has 24 significant bits, so the largest one that still fits a Long is 2147483520, or 0x7FFFFF80. Its low byte is 0x80, and with y at 0 the pool must be the single byte 128. The lowest Long, -2147483648, is exactly representable and has a low byte of 0. A range check that is too strict by one step would reject one of these two values, and today neither is fed.

The present test also stops right after the error. It shows that `f.x` and `f.y` hold the refused point, but not that the next feed takes any notice of them. The contract says that a point is ignored when it repeats the last one, and that a refused point is the last one by then. Two results follow. Feeding the refused point again does nothing, and feeding (1, 0) again adds a byte, because another point has come between.

With the input (2, 3e9) the sequence runs as follows. The feed of (1, 0) gives the pool {1}, because 1 ^ 0 is 1. The feed of (2, 3e9) raises `kOverflow` and leaves the pool at {1}, with x at 2 and y at 3e9. The repeat must not throw, and the pool is still {1}. The final (1, 0) makes it {1, 1}. The present lines never try an overflow in y, and they end before the repeat for the x they do try.

One detail changes with the loop. `FAIL()` returns from the test function, so the first case without an overflow would hide all later ones. `ADD_FAILURE()` records the same failure and lets the loop continue. The assertions inside the loop do not print the point themselves, so a `SCOPED_TRACE` carries the coordinates, and a failing case can be identified from the output.

The next gap is the cipher. `MakeSalt` promises to leave the passed `CipherState` keyed with its own last random key, yet the tests only use the returned bytes. If the function worked on a private copy and left the caller's object at its all-zero start, the salts would look just as good. A new object's state yields a keystream of zero bytes, so the difference matters to whoever uses the object next.

I cannot compare the state with an expected value, because the key is random. What can be checked is the shape. `CipherState` documents that each of its three tables is either all zeros or a permutation of 0 to n - 1, and that the counters stay below n. Sorting a copy of a table and comparing element k with k separates the two cases. For `perm3` with 181 entries, a zero state fails at index 1, where 0 stands instead of 1, while a keyed state passes for every index.

The shape alone would also accept a state that was keyed once and never again. The new test therefore keeps a copy from before each call and requires that the state differs afterwards. `CipherState` already has `operator==`, so this needs no comparison code of its own. A fresh random key that led to exactly the same three permutations and counters is too unlikely to consider. I keep this in a test of its own, so that a failure about the cipher is not mistaken for a malformed salt.

In the draws test, the present checks are the bounds of the interval, a lowest draw under 0.001 and a highest above 0.999. A lopsided generator passes all of them. Suppose half of the 100000 draws fell below 0.25, spread evenly there. The extremes would still be reached, but each of the first four of sixteen equal slices would hold about 12500 draws instead of 6250. Counting the slices exposes this.

The tolerance has to be wide enough that a good generator does not fail by chance. For 100000 draws and a probability of one sixteenth, the standard deviation of a slice is about 76. Allowing 625, a tenth of the expected count, gives roughly eight standard deviations. Random failures are then out of the question for practical purposes, while a real skew of more than a tenth is found. The index `r * 16` is safe because the assertion that r is below 1 comes first, and multiplying by a power of two does not round.

The header also promises that every draw is a multiple of 2^-24. `std::ldexp(r, 24)` is exact for a Single in this range, so comparing it with its own floor is a precise test and needs no tolerance. A draw of 0.5 gives 8388608 and passes. A stray value of 2^-25 gives 0.5, whose floor is 0, and fails. The present lines would accept it, since it lies in the unit interval.

For seeding, the promise is that two seedings never give the same sequence, not even within one clock tick. The test seeds 2000 times in a tight loop, takes eight draws after each seeding, and requires 2000 different groups. A single draw would not do, because with only 2^24 possible values 2000 of them could well contain a repeat. Eight draws of 24 bits make an accidental match negligible. A generator seeded from the clock alone would probably repeat itself here.

`SystemRandom` gets a direct check as well, since it reports a byte count that callers depend on. The buffer is one byte longer than the request and is filled with a known value, so a write past the end shows up in that last byte. The first and last 32 bytes of each request go into a set that already contains the fill pattern. With four sizes the set must hold nine entries, and an end left wholly unfilled would collide with the pattern. The function may give fewer bytes only when the source fails, so on a working system the full count is a fair expectation. The only further needs are the standard headers for sorting, arrays and `ldexp`, and the opening comment should mention that the state left behind is now checked.

@@ -1,12 +1,16 @@
 /*
  * Exercises the gathering of entropy from fed points, the salts built from such a pool, and the
  * random number source. Feeding is checked byte by byte against exact pools, while salts and
- * random draws are checked by range, coverage and distinctness over many calls.
+ * random draws are checked by range, coverage and distinctness over many calls. What a call leaves
+ * behind is checked too: the last point after an overflow, and the cipher after a salt.
  */
 #include "keys/entropy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <thread>
 #include <vector>
@@ -43,6 +47,8 @@
       {300, 44, {0}},
       {128, 0.4f, {128}},  // a byte whose character is outside Latin-1 still comes back
       {-0.5f, 1.5f, {2}},
+      {2147483520.0f, 0, {128}},  // 0x7FFFFF80, the largest Single within the Long range
+      {-2147483648.0f, 0, {0}},   // the lowest Long
   };
   for (const Case& c : cases) {
     Feeder f;
@@ -72,19 +78,47 @@
 }
 
 TEST(RandomFeed, OverflowStoresThePointButNotTheByte) {
-  Feeder f;
-  f.Feed(1, 0);
-  try {
-    // 3e9 exceeds a signed 32-bit integer, so the conversion raises after the last point has been
-    // updated.
-    f.Feed(3e9f, 2);
-    FAIL() << "no overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), error_number::kOverflow);
-  }
-  EXPECT_EQ(f.x, 3e9f);
-  EXPECT_EQ(f.y, 2);
-  EXPECT_EQ(f.PoolBytes(), Bytes{1});
+  struct Point {
+    Single x, y;
+  };
+  // One coordinate of each point exceeds a signed 32-bit integer, so the conversion raises after
+  // the last point has been updated. 2147483648 is the first value past the upper end.
+  const Point cases[] = {{3e9f, 2}, {-3e9f, 2}, {2, 3e9f}, {2, -3e9f}, {2147483648.0f, 2}};
+  for (const Point& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    Feeder f;
+    f.Feed(1, 0);
+    try {
+      f.Feed(c.x, c.y);
+      ADD_FAILURE() << "no overflow";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), error_number::kOverflow);
+    }
+    EXPECT_EQ(f.x, c.x);
+    EXPECT_EQ(f.y, c.y);
+    EXPECT_EQ(f.PoolBytes(), Bytes{1});
+    // The refused point is the last one now: its repeat is ignored, and (1, 0) counts again.
+    EXPECT_NO_THROW(f.Feed(c.x, c.y));
+    EXPECT_EQ(f.PoolBytes(), Bytes{1});
+    f.Feed(1, 0);
+    EXPECT_EQ(f.PoolBytes(), (Bytes{1, 1}));
+  }
+}
+
+// A keyed table holds each of its indices once; the tables of a new object hold only zeros.
+template <std::size_t N>
+void ExpectPermutation(std::array<std::uint16_t, N> table) {
+  std::sort(table.begin(), table.end());
+  for (std::size_t k = 0; k < N; ++k) ASSERT_EQ(table[k], k);
+}
+
+void ExpectKeyed(const cipher::CipherState& state) {
+  ExpectPermutation(state.perm1);
+  ExpectPermutation(state.perm2);
+  ExpectPermutation(state.perm3);
+  EXPECT_LT(std::max(state.i1, state.j1), cipher::kSize1);
+  EXPECT_LT(std::max(state.i2, state.j2), cipher::kSize2);
+  EXPECT_LT(std::max(state.i3, state.j3), cipher::kSize3);
 }
 
 void ExpectWellFormed(const Bytes& salt) {
@@ -101,6 +135,16 @@
   for (const String& pool : pools) {
     cipher::CipherState cipher;
     for (int k = 0; k < 300; ++k) ExpectWellFormed(MakeSalt(pool, cipher));
+  }
+}
+
+TEST(MakeSalt, LeavesTheCipherKeyedAnewByEachCall) {
+  cipher::CipherState cipher;
+  for (int k = 0; k < 300; ++k) {
+    const auto before = cipher;
+    MakeSalt(u"same pool", cipher);
+    ExpectKeyed(cipher);
+    EXPECT_FALSE(cipher == before);
   }
 }
 
@@ -141,16 +185,48 @@
 TEST(Random, DrawsStayInTheUnitInterval) {
   platform::ReseedRandom();
   Single lowest = 1, highest = 0;
+  std::array<int, 16> slices{};
   for (int k = 0; k < 100000; ++k) {
     Single r = platform::NextRandom();
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
+    const Single scaled = std::ldexp(r, 24);
+    ASSERT_EQ(scaled, std::floor(scaled));  // a multiple of 2^-24
+    ++slices[static_cast<std::size_t>(r * 16)];
     lowest = std::min(lowest, r);
     highest = std::max(highest, r);
   }
   // Evenly spread draws would put about 100 of the 100000 below 0.001.
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  // A sixteenth of the draws is 6250, with a standard deviation of about 76.
+  for (int count : slices) EXPECT_NEAR(count, 6250, 625);
+}
+
+TEST(Random, EachSeedingGivesOtherDraws) {
+  std::set<std::array<Single, 8>> distinct;
+  for (int k = 0; k < 2000; ++k) {
+    // Seedings this close together may share a clock tick and must differ all the same.
+    platform::ReseedRandom();
+    std::array<Single, 8> draws{};
+    for (Single& r : draws) r = platform::NextRandom();
+    distinct.insert(draws);
+  }
+  EXPECT_EQ(distinct.size(), 2000u);
+}
+
+TEST(SystemRandom, FillsTheBytesAskedForAndNoMore) {
+  constexpr std::uint8_t kFill = 0xA5;
+  // Starts with the fill pattern, so an end that was left unwritten counts as a repeat.
+  std::set<Bytes> ends{Bytes(32, kFill)};
+  for (std::size_t size : {64u, 256u, 1000u, 5000u}) {
+    Bytes out(size + 1, kFill);
+    ASSERT_EQ(platform::SystemRandom(out.data(), size), size);
+    EXPECT_EQ(out.back(), kFill);
+    ends.emplace(out.begin(), out.begin() + 32);
+    ends.emplace(out.end() - 33, out.end() - 1);
+  }
+  EXPECT_EQ(ends.size(), 9u);
 }
 
 }  // namespace
